INI paths are understood only when they use backslashes. A network path written as `//server/share/app.ini` is taken for a relative one and ends up appended to the executable's folder, so the wrong location is used. Please accept forward slashes as well, both for recognising network paths and for putting exactly one separator between folder and relative path. Backslash paths must resolve as they do today.

`IsRootedIniPath` recognises two forms: a colon as the second character, or a path longer than two characters that starts with two backslashes. `ResolveIniPath` returns a rooted path unchanged, and otherwise strips leading backslashes and appends the rest to `exeFolder`. Windows file paths may use either slash, and people who write settings by hand or share them between tools often choose the forward one. A drive path such as `C:/logs/app.ini` already works, because only the colon is tested, but the UNC form does not.

With `exeFolder` equal to `C:\App`, the path `//server/share/app.ini` fails both tests today. The stripping loop does not touch it either, so the result is `C:\App\//server/share/app.ini`, a place under the program's folder instead of the network share. With the change the path counts as rooted and comes back exactly as written. A smaller case is `/logs/app.ini`: it gives `C:\App\/logs/app.ini` at present and will give `C:\App\logs/app.ini`, which fits the rule of one separator between the two parts.

I put the character test into a small helper, `IsPathSeparator`, and use it in the rooted test, the stripping loop and the check on the last character of the folder. The alternative is to turn every forward slash into a backslash before resolving. I decide against that because a rooted path is meant to be used as it stands, and because it would also respell relative paths like `logs/app.ini`, whose result has no need to change. The helper is for file paths only. Section names use the backslash alone as their separator, so a forward slash in a section name has to remain an ordinary character, and the helper's comment says so.

The length condition stays at more than two characters. The bare path `//` is therefore not rooted; it is stripped to nothing and yields the folder with its trailing backslash, just as two backslashes do. Mixed spellings such as a backslash followed by a forward slash also count as a UNC start, which agrees with how Windows treats them. A folder that ends in a forward slash no longer gets a backslash added after it. The storage code passes the executable's folder, which by contract has no trailing backslash, so that last case matters little there, but the joining rule should treat both sides alike. The separator that the function inserts remains a backslash.

Tests should pin down the forward-slash UNC path returned unchanged, the single leading slash dropped, the bare `//`, and a folder ending in `/`. Next to them I want the backslash UNC path, a drive path and a plain `app.ini`, to show that their results hold. The function declarations stay as they are, so callers need no adjustment. Whether the code that finally opens the file handles a forward-slash UNC path is probably a matter for Windows itself, but it still deserves a check against a real share.

@@ -83,6 +83,13 @@
 wchar_t Upper(wchar_t c)
 {
     return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+}
+
+// Windows takes either slash as a separator in file paths. Section names are divided by the
+// backslash alone, so this must not be used for them.
+bool IsPathSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
 }
 
 } // namespace
@@ -241,21 +248,25 @@
 
 bool IsRootedIniPath(std::wstring_view path)
 {
-    // A colon as the second character marks a drive path, and two leading backslashes mark a UNC
-    // path.
-    return (path.size() > 1 && path[1] == L':') || (path.size() > 2 && path.starts_with(L"\\\\"));
+    // A colon as the second character marks a drive path.
+    if (path.size() > 1 && path[1] == L':')
+        return true;
+    // Two leading separators with something after them mark a UNC path. Either slash counts, so
+    // "//server/share/app.ini" is as rooted as its backslash spelling.
+    return path.size() > 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
 }
 
 std::wstring ResolveIniPath(std::wstring_view path, std::wstring_view exeFolder)
 {
     if (IsRootedIniPath(path))
         return std::wstring(path);
-    // Path-append rules: exactly one backslash between the two parts.
-    while (!path.empty() && path.front() == L'\\')
+    // Path-append rules: exactly one separator between the two parts. A slash already there may be
+    // of either kind; one that has to be added is a backslash.
+    while (!path.empty() && IsPathSeparator(path.front()))
         path.remove_prefix(1);
     std::wstring out(exeFolder);
-    // An empty folder leaves the path relative, without its leading backslashes.
-    if (!out.empty() && out.back() != L'\\')
+    // An empty folder leaves the path relative, without its leading separators.
+    if (!out.empty() && !IsPathSeparator(out.back()))
         out += L'\\';
     out += path;
     return out;
